When the entry view is sorted by name, file name or directory, numbers inside names are ordered digit by digit, so "img10.png" comes before "img2.png" and "disc 10/" before "disc 2/". Numbered photos, chapters and disc folders therefore appear out of sequence.

The three name orders should place runs of decimal digits by their numeric value, whatever their length, while still ignoring ASCII case. Names that differ in more than case must still count as different, including "a01" and "a1", so that no entry is mistaken for a duplicate. The date, size, rate and physical orders stay as they are.

The three name modes all end in `compareText`, which lowers both strings with `asciiLower` and then calls `std::string::compare`. That is a byte comparison, so a number in a name has no meaning beyond its characters. For "img10.png" against "img2.png" the first difference is '1' against '2', the result is -1, and the tenth image is listed ahead of the second. Archives are full of numbered files and folders, so this affects a very ordinary use of the view.

The right place for the change is `compareText` itself. `Compare` calls it for `ByName`, `ByFileName` and `ByDirectoryName`, and `SortsBefore` reaches it for the same modes through `Compare(a, b) < 0`. If only one mode knew about numbers, a folder could stand in one position when sorting by directory and in another when sorting by full name. A new sort mode would avoid touching the existing orders, but it needs an enumerator in the header and something in the user interface to select it. Users who sort by name would also still get the sequence nobody wants.

The comparison walks both lowered strings together. Where both have a digit at the current position, it takes the whole digit run on each side and compares the two runs by value. Otherwise it compares single characters as unsigned bytes, which is how `std::string::compare` orders plain `char` strings. UTF-8 names without digits therefore keep their present relative order. If one string ends first, it sorts first, again as today.

I do not want to convert the runs to an integer. A name can contain a timestamp, a hash or a serial number with more digits than 64 bits can hold, and an overflow would produce a wrong order without any sign of it. Skipping the leading zeros, then comparing the lengths of what remains, and then comparing the digits as text gives the numeric order for any length. A run made up of zeros alone becomes empty and correctly counts as the smallest value.

With this, "img10.png" against "img2.png" matches through "img" and then compares the runs "10" and "2". Two significant digits against one means the first is larger, so `compareText` gives 1 where it gives -1 today. "B.txt" against "a.txt" contains no digits, so it still compares "b" with "a" and gives 1. Fixed-width numbers such as "f0009" and "f0010" also keep their order, because equal-width digit strings sort the same way by value and by text.

Leading zeros need care, because "a01" and "a1" have the same numeric value. If `compareText` returned 0 for them, a sorted list that ignores duplicates would drop one of two distinct entries, and one that rejects duplicates would raise an error. So when the number-aware walk finds no difference, the plain comparison of the lowered strings decides. It gives -1 for "a01" against "a1", as today. A result of 0 therefore still means precisely that the two names are equal once lowered.

The zeros must not decide too early, though. For "x01b" against "x1a" the present code gives -1, since '0' is below '1'. Under the new order the numbers are equal, the walk goes on, and 'b' against 'a' gives 1. That is the consistent reading: the value and the rest of the name come first, and the way the number is written matters only when everything else is equal.

`std::stable_sort` and the bisection in the sorted list both need a consistent order, so I checked that this is one. Each name is in effect a sequence of tokens, where a token is either a whole digit run or a single other character. The walk can only be in the same state on both sides, at the start of a token, because it consumes digit runs whole and steps over other characters one at a time. When a digit meets a character that is not a digit, the bytes decide. Since the ten digits are contiguous in ASCII, every number falls on the same side of a given other character. The comparison is thus lexicographic over ordered tokens, with a plain string order to break ties.

The cost stays linear in the name lengths. Both strings are still lowered once per comparison, and the runs are examined through `std::string_view` without further allocation. A second pass over the strings happens only when the first finds them equal. The final line of `compareText` still clamps to -1, 0 or 1, so the helpers may return any signed value. The reader loads its view through `Load`, so the new sequence reaches the view without a change there. Whether any other code relies on the strict byte order of a name-sorted list still has to be checked, but a lookup that goes through `Compare` sees the same order as the sort.

Tests should pin "img2.png" before "img10.png" in each of the three name modes, with folders such as "disc 2/" and "disc 10/" for the directory mode. They should also cover runs longer than 20 digits, "a01" against "a1" being nonzero with opposite signs when swapped, "x01b" after "x1a", and "IMG2.png" against "img2.png" still giving 0. A bulk load and one-by-one adds of such names should end in the same sequence.

@@ -1,19 +1,83 @@
-// Sort orders of the archive directory.
+// Sort orders of the archive directory. Names sort without regard to ASCII case and with the
+// numbers in them taken by value, so "img2.png" comes before "img10.png".
 #include "zip/TSortedZip.h"
 
 #include "zip/ZipLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`.
+std::string_view digitRun(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) {
+        ++end;
+    }
+    return s.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so a run of any
+// length works: without leading zeros the longer run is the larger number.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares digit runs by value and everything else byte by byte (unsigned, as std::string does).
+// Gives 0 also for names that differ only in leading zeros.
+int compareNumbered(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            const int c = compareDigitRuns(runA, runB);
+            if (c != 0) {
+                return c;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
 // Lowers both strings with asciiLower before comparing and clamps the result to -1, 0 or 1, so
 // callers only test the sign; for example "B.txt" against "a.txt" compares "b.txt" with "a.txt"
-// and gives 1.
+// and gives 1. Numbers compare by value; when that finds no difference the plain text decides, so
+// "a01" and "a1" stay different and 0 means that the lowered strings are equal.
 int compareText(const std::string &a, const std::string &b)
 {
-    const int c = asciiLower(a).compare(asciiLower(b));
+    const std::string lowerA = asciiLower(a);
+    const std::string lowerB = asciiLower(b);
+    int c = compareNumbered(lowerA, lowerB);
+    if (c == 0) {
+        c = lowerA.compare(lowerB);
+    }
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -23,6 +87,8 @@
 {
     switch (SortMode) {
     case ByName:
+        // The three name modes share one order, so "disc 2/" stands before "disc 10/" whether the
+        // full name or the directory is compared.
         return compareText(k1->FullName(), k2->FullName());
     case ByFileName:
         return compareText(k1->FileName(), k2->FileName());
@@ -62,6 +128,7 @@
     case ByName:
     case ByFileName:
     case ByDirectoryName:
+        // Names tie only when they are equal once lowered; "a01" and "a1" are no tie.
         // Date and size modes are tested here with a strict ">" rather than through Compare,
         // because Compare never gives 0 for them; equal values then give false both ways, which
         // std::stable_sort needs in order to keep ties in their given order.
